The response-spectrum cases in the ETABS file always state 5 % damping, even when the project sets another damping percentage. They should state the project's damping, so that the modal combination matches the engineer's input. A project at 5 %, or without a positive percentage, should keep today's text.

Both places that write response-spectrum cases have the damping ratio fixed in their text. WriteResponseSpectrumCases writes EX and EY from one literal containing DAMP .05, and WriteRsCase puts the same .05 in the first line of every case it is given. The project has its own damping percentage, the float parameter kDampingPercent, and neither place reads it. The function SPEC1 that the cases refer to is probably already written with that percentage, so a project with other damping gets a file whose spectrum and cases disagree. The cases also ask for CQC, whose modal correlation depends on damping, so the fixed value can affect the combined results.

I want one helper that turns the percentage into the text after DAMP, used by both places. Passing the ratio to WriteRsCase as an argument would make each of its callers repeat a value that is the same for the whole file, so WriteRsCase asks for it itself. EX and EY keep their own statement because their lines use single blanks where WriteRsCase uses double ones, and routing them through it would change the spacing for no benefit. That statement only has to become a formatted print with the ratio filled in twice.

With a percentage of 4, the present code gives EX the text DAMP .05, and the new code gives DAMP .04. With 3.5 the result changes from .05 to .035. With 5, %g yields 0.05, and dropping the zero before the point gives exactly .05, so such a project keeps its case lines character for character. kvqGetPvel returns a record with value 0 when the project has no such parameter. A ratio of 0 would be a poor replacement for the present default, so anything that is not a positive number keeps .05.

A test should pin the EX and EY lines at 4 and at 5 percent, and with the parameter unset. It should also cover one case from WriteRsCase, such as EEX, at 4 percent, to show that its first line follows the same value and that the eccentricity text still comes directly after ANG 0. Scale factors, the direction combination and the modal combination stay as they are.

@@ -78,12 +78,24 @@
                  static_cast<double>(kvqGetPvel(p::kChinesePtdf)->Float()));
 }
 
+// The damping ratio of the response-spectrum cases, from the project's damping percentage: 5 gives
+// ".05" and 3.5 gives ".035". Without a positive percentage the cases keep ".05".
+std::wstring RsCaseDamping() {
+  const float percent = kvqGetPvel(p::kDampingPercent)->Float();
+  if (!(percent > 0)) return L".05";
+  std::wstring ratio = kvq::exporter::FormatExportLine(kE2kNumberForm, L"%g", static_cast<double>(percent) * 0.01);
+  // The case lines give the ratio without the zero before the point.
+  if (ratio.starts_with(L"0.")) ratio.erase(0, 1);
+  return ratio;
+}
+
 // One response-spectrum case of three lines: damping and direction combination (with the text
 // after the angle), the functions and their scale factors, the modal combination.
 void WriteRsCase(E2kOutput& out, const wchar_t* name, const std::wstring& afterAngle, const wchar_t* functions) {
   // The text after the angle is joined directly to "ANG 0", so it must be empty or begin with a
   // space.
-  out.file.Print(L"RSCASE \"%s\"  DAMP .05  DIRCOMBO \"SRSS\"  ANG 0%s\n", name, afterAngle.c_str());
+  out.file.Print(L"RSCASE \"%s\"  DAMP %s  DIRCOMBO \"SRSS\"  ANG 0%s\n", name, RsCaseDamping().c_str(),
+                 afterAngle.c_str());
   out.file.Print(L"RSCASE \"%s\"  %s\n", name, functions);
   out.file.Print(L"RSCASE \"%s\"  MODECOMBO \"CQC\"\n", name);
 }
@@ -112,14 +124,16 @@
 }
 
 void WriteResponseSpectrumCases(E2kOutput& out) {
-  out.file.Write(
+  const std::wstring damping = RsCaseDamping();
+  out.file.Print(
       L"\n$ RESPONSE SPECTRUM CASES\n"
-      L"RSCASE \"EX\" DAMP .05 DIRCOMBO \"SRSS\" ANG 0\n"
+      L"RSCASE \"EX\" DAMP %s DIRCOMBO \"SRSS\" ANG 0\n"
       L"RSCASE \"EX\" FUNC1 \"SPEC1\" SF1 10000\n"
       L"RSCASE \"EX\" MODECOMBO \"CQC\"\n"
-      L"RSCASE \"EY\" DAMP .05 DIRCOMBO \"SRSS\" ANG 0\n"
+      L"RSCASE \"EY\" DAMP %s DIRCOMBO \"SRSS\" ANG 0\n"
       L"RSCASE \"EY\" FUNC2 \"SPEC1\" SF2 10000\n"
-      L"RSCASE \"EY\" MODECOMBO \"CQC\"\n");
+      L"RSCASE \"EY\" MODECOMBO \"CQC\"\n",
+      damping.c_str(), damping.c_str());
   // Eccentricity has precedence: when both parameters are 1, only EEX and EEY are written and the
   // two-directional cases are dropped.
   if (kvqGetPvel(p::kEccentricCases)->Short() == 1) {
